A recursive walk over a directory argument ends at the first filesystem error. The files found up to then are kept, but the rest of the tree is silently left out, and the problem entry names the directory from the command line instead of the subdirectory that failed. One bad subdirectory can therefore hide many good files.

A recursive walk should carry on past such a failure. Each directory that fails should get its own problem entry under its own path, and so should an entry whose type cannot be determined, except where permission is denied. These entries should follow the directory's sorted files, themselves sorted by path.

WalkDirectory uses one fs::recursive_directory_iterator for the whole tree and one error_code beside it. The loop condition tests `!error`, so the first failing increment ends the walk. This could not be cured by testing the condition differently, because a recursive iterator whose increment reports an error becomes the end iterator. The position in the tree is gone at that point, and there is nothing left to continue from.

The second half of the problem is the report. After the loop, the code adds a single entry made from `directory`, which is the argument itself, with the text "cannot read directory: " and the error message. By then the code no longer knows which subdirectory was being opened. For a large archive the user learns that something below the argument failed, but not where, and not that other subdirectories were never visited.

Take an argument `data` walked recursively, with `data/a/x.nc`, a subdirectory `data/b` that fails to open with an input/output error, and `data/c/y.nc`. Suppose the filesystem lists a, b and c in that order. Today the result is `data/a/x.nc`, followed by an entry for `data` with the text "cannot read directory: Input/output error", and `data/c/y.nc` does not appear. If the filesystem happens to list c first, `data/c/y.nc` does appear, so the set of files depends on the listing order even though the sort is there to make the output independent of it. With the new lines both orders give `data/a/x.nc`, `data/c/y.nc`, and then an entry for `data/b` with that same text.

The way to get there is to stop relying on the recursive iterator and to list each directory with its own fs::directory_iterator and its own error_code. Directories still to be listed wait in a vector, `pending`, which starts with the argument. A failure then belongs to exactly one directory, `current`, and the loop goes on to the next pending one. The non-recursive case becomes the same loop with nothing ever queued, so the two nearly identical branches collapse into one.

I considered keeping the recursive iterator and restarting it after an error, with a set of paths to avoid. That would list the healthy part of the tree again after every failure, and it would still need a way to find out which path had failed. A function that calls itself for each subdirectory would also work, but it would keep one open directory handle per level, whereas the vector keeps only one directory open at a time. The order in which the vector is emptied does not matter, because the results are sorted before they are handed over.

Descending by hand means that the symbolic link rule must be written out. The recursive iterator does not follow links to directories unless it is asked to, and Paths.h promises that a link loop cannot recur. QueueSubdirectory therefore asks for symlink_status, which describes the link itself, and queues the entry only if that type is a directory. A link found during the walk has the type symlink and is not queued. The argument itself goes into `pending` without this check, so an argument that is a link to a directory is still walked.

There is one more case to settle: symlink_status can itself fail. If that were ignored, a whole subtree could vanish without a trace, which is the kind of loss this work is meant to stop. When the type comes back as fs::file_type::none, the entry is therefore reported under its own path, with the text "cannot read entry: " and the error message. Denied permission is left out of this, in keeping with skip_permission_denied, which remains in `options`. An entry that disappears between the listing and the check has the type not_found and is passed over. The comment inside `take` says that an entry with a status error is simply skipped, which would no longer hold in a recursive walk, so it needs rewording.

The order of the output needs care now that there can be several failures. The found files still come first, sorted, and the failures follow, sorted by path. emptyDirectories still receives the argument only when there is neither a file nor a failure. If the argument itself cannot be read, the entry has the same path and the same text as today. FeaturesCommand.cpp and InspectCommand.cpp both take the result of CollectInputFiles, and the InputFiles structure does not change for them. They can simply receive more files and more than one problem entry per argument.

One side effect concerns very deep trees. Each subdirectory is now opened by its full path, so a path beyond the platform's length limit probably fails at that level where a recursive iterator might have coped. Such a failure is reported like any other, and a file below it could probably not be opened through that path anyway.

A test should pin down the parts that can be set up portably: files from several nested levels come back in sorted order, a link to a parent directory does not cause a loop, a subdirectory is ignored without `recursive`, and a tree without matches yields only the argument in emptyDirectories. An input/output error is hard to provoke in an ordinary test directory. Where the platform allows a tree deeper than its path limit, that tree can serve as the failing subdirectory, and the test can check that a sibling's files are still present and that the problem entry names the nested path instead of the argument.

@@ -2,14 +2,16 @@
  * Expands command-line arguments into InputFiles entries, keeping the order of the arguments. Each
  * argument is classified by fs::status. Missing, unreadable or non-regular paths become entries
  * with a problem text; regular files are taken as named; directories go to WalkDirectory.
- * WalkDirectory collects regular files whose extension bNetCDFFileName accepts and sorts them. A
- * directory with no match and no error goes into emptyDirectories. Every filesystem call uses an
- * error_code overload, so failures end up as entries rather than exceptions.
+ * WalkDirectory collects regular files whose extension bNetCDFFileName accepts and sorts them. It
+ * lists each directory on its own, so one that fails becomes an entry and the rest of the tree is
+ * still walked. A directory with no match and no error goes into emptyDirectories. Every filesystem
+ * call uses an error_code overload, so failures end up as entries rather than exceptions.
  */
 #include "Paths.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,31 +27,49 @@
 
 std::string ErrorText(const std::error_code& error) { return error.message(); }
 
-// Appends the netCDF files of one directory, sorted; a failure while walking is reported as a
-// problem entry for the directory so that the run still ends with a non-zero status.
+// Adds the entry to `pending` if it is a directory. An entry whose type cannot be determined might
+// hide a whole subtree, so it is reported, unless only the permission is lacking.
+void QueueSubdirectory(const fs::directory_entry& entry, std::vector<fs::path>& pending,
+                       std::vector<InputFile>& failures) {
+    std::error_code error;
+    // symlink_status does not follow links, so a link to a directory is never queued.
+    const fs::file_type type = entry.symlink_status(error).type();
+    if (type == fs::file_type::directory) {
+        pending.push_back(entry.path());
+    } else if (type == fs::file_type::none && error != std::errc::permission_denied) {
+        failures.push_back({entry.path(), "cannot read entry: " + ErrorText(error)});
+    }
+}
+
+// Appends the netCDF files of one directory, sorted; each failure while walking is reported as a
+// problem entry for the path that failed so that the run still ends with a non-zero status.
 void WalkDirectory(const fs::path& directory, bool recursive, InputFiles& out) {
     std::vector<fs::path> found;
-    std::error_code error;
-    // Entries that cannot be opened for lack of permission are skipped instead of setting `error`.
+    std::vector<InputFile> failures;
+    std::vector<fs::path> pending{directory};  // directories still to be listed
+    // Directories that cannot be opened for lack of permission are skipped without an error.
     const auto options = fs::directory_options::skip_permission_denied;
     auto take = [&](const fs::directory_entry& entry) {
         std::error_code statusError;
-        // A status error on an entry makes is_regular_file false, so that entry is simply skipped.
+        // A status error on an entry makes is_regular_file false, so that entry is not taken.
         if (entry.is_regular_file(statusError) && bNetCDFFileName(entry.path())) {
             found.push_back(entry.path());
         }
     };
-    if (recursive) {
-        fs::recursive_directory_iterator it(directory, options, error);
-        // The loop stops at the first error. Files already found are kept, and the failure is
-        // added after them.
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            take(*it);
-        }
-    } else {
-        fs::directory_iterator it(directory, options, error);
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator it(current, options, error);
+        // An error ends the listing of `current` only. Files already found in it are kept.
         for (; !error && it != fs::directory_iterator(); it.increment(error)) {
             take(*it);
+            if (recursive) {
+                QueueSubdirectory(*it, pending, failures);
+            }
+        }
+        if (error) {
+            failures.push_back({current, "cannot read directory: " + ErrorText(error)});
         }
     }
     // Paths are sorted by path comparison, so the output order does not depend on the order in
@@ -58,10 +78,14 @@
     for (auto& path : found) {
         out.files.push_back({std::move(path), {}});
     }
-    if (error) {
-        out.files.push_back({directory, "cannot read directory: " + ErrorText(error)});
-    } else if (found.empty()) {
+    if (found.empty() && failures.empty()) {
         out.emptyDirectories.push_back(directory);
+    }
+    // The failures come after the files, in path order as well.
+    std::sort(failures.begin(), failures.end(),
+              [](const InputFile& a, const InputFile& b) { return a.path < b.path; });
+    for (auto& failure : failures) {
+        out.files.push_back(std::move(failure));
     }
 }
 
